The hysteresis kernel keeps its grow stack in thread-local storage and never gives any of it back. One large plane with a dense permissive mask can push the stack to millions of entries, and the thread then holds that memory until it exits, even if the later planes are far too small to use it. The stack can also be grown past what the plane being processed could need. Please bound both: a long run of smaller planes using the same index type should free the oversized stack, while threads alternating between large and small planes should keep reusing theirs. Output must stay identical.

The stack behind growFrom is a thread_local vector, which is the right idea for a filter that runs on frame after frame, because a warmed-up thread allocates nothing. The problem is that its size only ever goes up. growFrom raises it to 64 entries, then doubles it whenever fewer than eight entries are free, and nothing ever lowers it. The largest demand a thread has met therefore sets its memory use for the rest of its life.

As an example, suppose a dense 3840x2160 plane needs a little over a million pending positions. The stack doubles to 2,097,152 entries, which is 8 MiB with 32-bit indices. If the same thread then handles only 640x360 planes, each has 230,400 samples and can never have more positions than that waiting. Today the 8 MiB stays regardless, once for every worker thread that met such a plane.

The existing comment already supplies the bound I need: a position is pushed once per plane, so the entries in use never exceed width x height. Adding the eight entries of headroom that one sample's pushes require gives a hard limit for a plane, with the initial 64 as a floor. If the stack is larger than that limit after a plane, the plane could not have used all of it, whatever its masks contain. Judging by plane size also avoids tracking the peak of top, which would put extra work in the inner loop that the code tries hard to keep lean.

Freeing the stack as soon as a smaller plane arrives would be wrong. A thread may well process a 1920x1080 luma plane followed by two 960x540 chroma planes, and the chroma limit of 518,408 entries can be below what the luma plane grew. An immediate release would then make every frame allocate again. So I count consecutive planes for which the stack is oversized and release it at the sixteenth. In the luma and chroma case the count reaches 2 and the next luma plane resets it to 0, so nothing is freed. In the 640x360 case the sixteenth small plane drops the 8 MiB, and later growth stays within 230,408 entries.

That reset only works if a plane never grows the stack past its own limit, and plain doubling does not guarantee this. A 10x10 plane has a limit of 108, but if 57 entries are in use when the room is checked, doubling takes the stack from 64 to 128. The plane would then regard its own stack as oversized, and a run of identical planes would free and regrow it periodically. Growth therefore has to take the smaller of twice the capacity and the plane's limit. I also want to call reserve before resize, since resize alone is allowed to allocate more than the size requested.

The cap cannot leave growFrom short of room. When the check runs, the current position has already been taken off the stack, so at most width x height - 1 entries are waiting and a stack at the limit always has more than eight free. This also means that growth is only requested while the capacity is below the limit, so taking the minimum never shrinks the vector under live entries. The floor of 64 matters for tiny planes: a 5x5 plane would otherwise have a limit of 33 and treat the initial allocation as excess.

On release I swap with an empty vector, because clear would keep the allocation. The next seed starts again from 64 entries, which costs a handful of reallocations once. The release happens after all seeds have been grown, when no position is pending and no pointer into the stack is live. The 32-bit and 64-bit index types have separate stacks, so each needs its own count; a stack of 64-bit indices is only reconsidered by another plane of that size, which I accept because such planes are enormous.

The signature of hysteresisKernel does not change, so the benchmark and the tests that call it directly are unaffected. The map states and the order of visits are untouched, so the masks written must be the same as before. The stack's size is not observable through the kernel, so a test should pin down the output across the transition: a solid large plane, more than sixteen small ones, then the large plane again, all on one thread and each compared with a simple reference. Planes around 10x10 with solid masks are also worth including, since that is where the limit lies close to the initial 64 entries.

@@ -28,14 +28,46 @@
 // open becomes reached, openBorder becomes reachedBorder.
 inline std::uint8_t reachedState(std::uint8_t openState) { return static_cast<std::uint8_t>(0xFF ^ (openState >> 1)); }
 
-// The grow stack outlives the call so that frames after the first allocate nothing;
-// one per thread, since the kernel has no other place to keep it. Entries are
+// Entries that must be free before one sample's neighbours are pushed.
+constexpr std::size_t pushRoom = 8;
+// What a stack starts with.
+constexpr std::size_t smallestStack = 64;
+// Planes in a row that must be too small for the stack before it is freed: enough
+// that the smaller planes of a frame do not free what its largest one needs again.
+constexpr int planesBeforeRelease = 16;
+
+// The grow stack outlives the call so that later frames of the same size can reuse
+// it; one per thread, since the kernel has no other place to keep it. Entries are
 // indices into the map (row * width + column): 32 bits unless the region is larger.
 template <class Index>
-std::vector<Index>& growStack()
-{
-    thread_local std::vector<Index> stack;
+struct GrowStack {
+    std::vector<Index> entries;
+    int oversizedPlanes = 0; // planes in a row that could not have used all of it
+};
+
+template <class Index>
+GrowStack<Index>& growStack()
+{
+    thread_local GrowStack<Index> stack;
     return stack;
+}
+
+// The largest stack a plane can need: a position is pushed once per plane.
+inline std::size_t stackLimit(std::int32_t width, std::int32_t height)
+{
+    return std::max(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + pushRoom, smallestStack);
+}
+
+// After a plane: frees a stack that only larger, no longer seen planes had use for.
+template <class Index>
+void releaseOversized(GrowStack<Index>& stack, std::int32_t width, std::int32_t height)
+{
+    if (stack.entries.size() <= stackLimit(width, height)) {
+        stack.oversizedPlanes = 0;
+    } else if (++stack.oversizedPlanes == planesBeforeRelease) {
+        std::vector<Index>().swap(stack.entries);
+        stack.oversizedPlanes = 0;
+    }
 }
 
 #if !defined(__SSE2__)
@@ -78,7 +110,7 @@
 template <class Index>
 void growFrom(std::uint8_t* map, std::int32_t width, std::int32_t height, Index seed, std::vector<Index>& stack)
 {
-    if (stack.size() < 64) stack.resize(64);
+    if (stack.size() < smallestStack) stack.resize(smallestStack);
     // The map's byte stores may alias anything, so the stack's pointer and size are
     // kept in locals rather than read back from the vector for every sample.
     Index* s = stack.data();
@@ -90,10 +122,13 @@
     while (top != 0) {
         Index p = s[--top];
         for (;;) {
-            // Room for the eight pushes of one sample; a position is pushed once per
-            // plane, so the stack never passes width x height entries.
-            if (capacity - top < 8) {
-                stack.resize(capacity * 2);
+            // Room for the eight pushes of one sample. Too little room means that the
+            // capacity is still below the plane's limit, so this always grows; the
+            // reserve keeps resize from allocating more than was asked for.
+            if (capacity - top < pushRoom) {
+                const std::size_t grown = std::min(capacity * 2, stackLimit(width, height));
+                stack.reserve(grown);
+                stack.resize(grown);
                 s = stack.data();
                 capacity = stack.size();
             }
@@ -159,7 +194,8 @@
         if (m[w - 1] == open) m[w - 1] = openBorder;
     }
 
-    std::vector<Index>& stack = growStack<Index>();
+    GrowStack<Index>& kept = growStack<Index>();
+    std::vector<Index>& stack = kept.entries;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* a = strict + static_cast<std::ptrdiff_t>(y) * strictPitch;
         const std::uint8_t* m = visited + y * w;
@@ -200,6 +236,7 @@
         for (; x < w; ++x)
             if (a[x] != 0 && isOpen(m[x])) growFrom(visited, width, height, static_cast<Index>(y * w + x), stack);
     }
+    releaseOversized(kept, width, height);
 
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* m = visited + y * w;
